A two-level decomposition run that ends before its circuit is drawn leaves the progress bar on screen, so the window looks as if it is still working. This happens, for example, when a gate turns out not to be unitary. Separately, if a stage throws while a run is working on the accepted matrix, the workspace keeps whatever that stage left in `matrixA`, and a later save or run would use the wrong matrix. The bar should be gone once such a run has ended, and the workspace should hold the given matrix again. Successful runs must behave exactly as they do now.

A run makes two temporary changes that have to be undone when it ends: it shows the progress bar, and it works directly in `ws.matrixA`. At present both are undone at one particular point in the normal flow. Any exit that misses that point leaves the change behind, and that is the common cause of the two symptoms.

I start with the bar. `runOnInput` sets the maximum, the position and the step, and then calls `ui.setProgressVisible(true)`. It never calls the matching `setProgressVisible(false)` itself. The hiding is a side effect of `showCircuit`, which the two-level route reaches only through `checkGatesAndShow` at its very end. That function calls `showCircuit` only when `unitaryGates` is true.

So a run with a gate that is not unitary records `CheckState::failed`, skips `showCircuit` and returns with the bar still showing. The return just before `runEndStages` has the same effect, because it leaves before `checkGatesAndShow` is reached at all. The exit after a reduction that does not reach a diagonal is probably of the same kind, since it comes after the bar is shown and before the synthesis starts.

The matrix has the same weakness, but only for exceptions. `runDecomposition` copies `ws.matrixA` into `inputCopy`, calls `runOnInput`, and then assigns the copy back. Its comment promises that the workspace keeps the matrix it was given, so that a save writes it as it was. Ordinary returns from `runOnInput` do honour that promise, because the assignment follows the call.

An exception does not, because it skips the assignment. Exceptions are possible here: dividing by a very small `Complex` throws `ConversionError`, and creating a workspace throws `std::bad_alloc` when its gate list cannot be allocated. Whether a given stage ever triggers the first with real data I would still have to check. The promise should not depend on that, however.

One way to fix the bar is to add a hide call before each early return. That is short, but it has to be repeated at every exit, it is easily forgotten at the next one, and it does nothing for exceptions. Hiding the bar unconditionally after `runOnInput` returns has the same gap for exceptions. It would also send a second hide on every successful run, and on routes that never show this bar.

I prefer to tie both restorations to object lifetime. A small class, `RunProgress`, shows the bar when it is constructed and hides it when it is destroyed. A second one, `KeptInput`, copies the matrix when it is constructed and writes it back when it is destroyed. Every exit from the scope then has the same effect, whether it is a return or an exception, and a future early return needs no extra care.

Successful runs need attention, because `HeadlessPresentation` records calls in order and a test may compare that record. The constructor therefore sends maximum, position, step and visibility in the present order, and `restart` sends the same three calls that the synthesis sends today. `showCircuit` stays as it is, since the comparison code calls it on its own as well. To avoid a second hide, `checkGatesAndShow` returns whether it showed the circuit, and `runOnInput` passes that on through `circuitShown`. The destructor then does nothing.

The other calls of `checkGatesAndShow` belong to the routes that do not create a `RunProgress`, and they can ignore the new result. When the bar does have to be removed, the destructor first sets the position to 0 and then hides it. The next user of the bar therefore does not find it partly filled.

A destructor that calls into a presentation carries a risk of its own. The destructor may run while an exception is already unwinding, and a presentation that records its calls can fail to allocate memory. An exception escaping there would terminate the program, so I catch it inside the destructor and leave the bar as it is in that one case. `KeptInput` needs no such care, because copying a `TMATICA1` only assigns doubles. The original exception still reaches the caller in both cases.

As a first example I take a 4 x 4 matrix on the two-level route whose finished circuit contains a gate that fails the unitarity check. The run sends maximum 4, position 0, step 1 and visible true, and later restarts the bar with `ws.tpqCount`. Under the present lines nothing follows the message about the gate, so a `HeadlessPresentation` ends with `progressVisible` equal to true. Under the new lines `circuitShown` is not called, position 0 and visible false are sent, and the field ends as false. `gateUnitarity` is `failed` in both versions.

As a second example I take a 4 x 4 unitary matrix whose entries are all 0.5 or -0.5, and suppose that a stage throws after row and column 4 have been cleared. Today `matrixA(4, 1)` then stays 0 and the caller is left with a half-reduced matrix. With `KeptInput` the entry is back at its value of 0.5 or -0.5 by the time the caller catches the exception, and the bar is hidden as well.

The order of destruction is safe. `KeptInput` lives in `runDecomposition`, outside the call to `runOnInput`, so the reference returned by `matrix()` stays valid for the whole run. `RunProgress` is local to `runOnInput` and is destroyed before the matrix is put back. The presentation and the workspace are references passed in by the caller, so they outlive both objects. The copy stays on the stack, as `inputCopy` is today.

A test should pin the early exits first. The easiest one to provoke is probably a matrix accepted under a looser workspace tolerance and then held to `runTolerance`, because its reduction can fail; the test would assert that `progressVisible` is false and that `matrixA` equals the input. A second test can use a presentation that throws from `stepProgress` and assert that the exception arrives, the bar is hidden and the matrix is restored. A third should check that a successful two-level run still records exactly one `progressVisible` event that hides the bar.

@@ -38,6 +38,66 @@
     std::optional<NumericalCircuit> instantiated;  // the numerical route's circuit, made before the run
 };
 
+// The progress bar of a run through the two-level route. It shows from the
+// construction on, and showCircuit hides it with the finished drawing. A run
+// that ends before that drawing (the reduction or the synthesis stopped, a
+// gate is not unitary, a stage threw) hides it as this object is destroyed.
+class RunProgress {
+public:
+    RunProgress(Presentation& ui, int steps) : ui_(ui)
+    {
+        restart(steps);
+        ui_.setProgressVisible(true);
+    }
+    ~RunProgress()
+    {
+        if (hiddenWithDrawing_)
+            return;
+        try {
+            ui_.setProgressPosition(0);
+            ui_.setProgressVisible(false);
+        } catch (...) {
+            // The run may be ending by an exception already: a second one
+            // would end the program, and a bar left showing is the lesser harm.
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts the next part of the run from 0 to `steps`, one at a time.
+    void restart(int steps)
+    {
+        ui_.setProgressMaximum(steps);
+        ui_.setProgressPosition(0);
+        ui_.setProgressStep(1);
+    }
+    // showCircuit has run, so the bar is hidden already.
+    void circuitShown() { hiddenWithDrawing_ = true; }
+
+private:
+    Presentation& ui_;
+    bool hiddenWithDrawing_ = false;
+};
+
+// The matrix given to a run, put back into the workspace when this object is
+// destroyed. Whatever the stages left in matrixA (the reconstruction when no
+// final check ran, a half-reduced matrix when a check or an exception stopped
+// the run), the matrix of the workspace stays the one given: a save writes it
+// as it was.
+class KeptInput {
+public:
+    explicit KeptInput(Workspace& ws) : ws_(ws), copy_(ws.matrixA) {}
+    ~KeptInput() { ws_.matrixA = copy_; }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+    const TMATICA1& matrix() const { return copy_; }
+
+private:
+    Workspace& ws_;
+    const TMATICA1 copy_;
+};
+
 // The workspace holds at most 64 x 64 and its circuit list five qubits; the
 // end stage may take fewer.
 bool sizeSupported(const Workspace& ws, const EndStage& stage)
@@ -197,12 +257,14 @@
 
 int cnotCount(const Workspace& ws) { return cnotCount(std::span(ws.gates).subspan(1, ws.pocetb1)); }
 
-void checkGatesAndShow(Workspace& ws, Presentation& ui, RunSummary& summary)
+// Shows the circuit when every gate is unitary; returns whether it was shown.
+bool checkGatesAndShow(Workspace& ws, Presentation& ui, RunSummary& summary)
 {
     const bool unitaryGates = gatesAreUnitary(ws, ui);
     summary.gateUnitarity = unitaryGates ? CheckState::passed : CheckState::failed;
     if (unitaryGates)
         showCircuit(ws, ui);
+    return unitaryGates;
 }
 
 // Few nonzero entries: at most two per row on average, as in permutations,
@@ -381,10 +443,7 @@
         return;
     }
 
-    ui.setProgressMaximum(n);
-    ui.setProgressPosition(0);
-    ui.setProgressStep(1);
-    ui.setProgressVisible(true);
+    RunProgress progress(ui, n);
     if (ui.isChecked(Setting::Zobroptimkroky))
         ui.setChecked(Setting::Zuzeniezobrazenia1, false);
 
@@ -413,9 +472,7 @@
     ui.appendLog(driverText::synthesisStart);
     summary.circuitBuilt = true;
     run.timer.close(summary, {}, "reduction");
-    ui.setProgressMaximum(ws.tpqCount);
-    ui.setProgressPosition(0);
-    ui.setProgressStep(1);
+    progress.restart(ws.tpqCount);
     ws.pocetb1 = 0;
     bool complete = true;
     for (int t = 1; t <= ws.tpqCount && complete; ++t) {
@@ -428,7 +485,8 @@
     }
 
     runEndStages(ws, ui, stage, inputCopy, run);
-    checkGatesAndShow(ws, ui, summary);
+    if (checkGatesAndShow(ws, ui, summary))
+        progress.circuitShown();
 }
 
 // The run from its first check to the drawing; every return leaves the record
@@ -451,12 +509,8 @@
     }
     summary.inputUnitary = CheckState::passed;
     ws.tolerance = runTolerance;
-    const TMATICA1 inputCopy = ws.matrixA;
-    runOnInput(ws, ui, stage, inputCopy, run);
-    // Whatever the stages left in matrixA (the reconstruction when no final
-    // check ran, a half-reduced matrix when a check stopped the run), the
-    // matrix of the workspace stays the one given: a save writes it as it was.
-    ws.matrixA = inputCopy;
+    const KeptInput input(ws);
+    runOnInput(ws, ui, stage, input.matrix(), run);
 }
 
 // The numerical route's circuit for a matrix the run will accept, made before
